When some of the instrument selector tests fail, their output does not say which situation failed or what was found. The space bar cases report four booleans run together. The check that nothing opens without a plug-in covers three triggers at once. The browser checks repeat for two sections at two widths without always saying which. The two closings of the plug-in window look identical, and a wrong pixel or wrong bounds are hard to read. Make these failures name their situation and show the found value readably, with every existing check still in force.

The checks concerned here test the right things, but several of them run more than once or cover several actions, and their failure text does not separate the runs. A line number is enough for a check that executes once. It is not enough inside a loop over cases, inside a lambda called twice, or after a sequence of three actions. Those are the places I want to improve, because there a failure currently sends the reader back to stepping through the test.

The space bar test is the clearest example. Each entry of cases holds four booleans and an expected request, and the final EXPECT_EQ streams c.sync, c.playing, c.keyboardMode and c.keyboardPlaying one after another with no separator. Googletest's message writes a bool as a word, so if the sixth entry failed, the text would be falsefalsefalsetrue. The reader then has to count words against the order of the struct members. The ASSERT_NE on pluginWindow in the same loop has no text at all.

I give each Case a short description as its first member and open a SCOPED_TRACE with it at the top of the loop body. The sixth entry then reads "playback mode, only the keyboard playing", and the trace also covers the ASSERT_NE without touching that line. The alternative is to put separators and member names between the streamed booleans. That would be readable, but it still leaves the reader to work out what the combination means, and the assertion above it would need the same long expression again.

The requests themselves are numbers too: KvPlayhead::noRequest, 0 or 1. KvPlayhead defines them as none, stop and play, so a small lambda turns a value into one of those words. If the sixth case, which expects 1, got 0, the old text would show only the numbers beside the run of booleans. The new text adds "asks for stop, expected play". The comparison still uses the integers, so the words only explain a failure and cannot hide one. I read the request into a local first, so the value compared and the value described are the same.

The knob test has a different kind of ambiguity. Without a plug-in it clicks the knob, clicks the headphones button, calls invokeInstrumentUI, pumps messages for 30 ms and then checks once that pluginWindow is null. If any of the three opened a window, the same line would fail with the same text. Putting a check after each action identifies the trigger, and I keep the final check after the message pump, because the MIDI command may act through the message loop.

The two extra checks demand nothing new of the program. KvInstrumentSelector makes its plug-in window on first use and keeps it, so a window opened by the first click would still be there at the last check. A null pointer at the end therefore already means that it was null after each click. The checks only move the discovery closer to the cause. The comment above them also has to change, since it speaks of a click while the sequence includes the MIDI command.

In the scan test, the loop body runs for "All Plug-ins" and "Categories" at widths 1024 and 2048, which makes four passes. The row count check names the section but not the width, the check of the filled row names both, and the pixel check below the row names neither. A single SCOPED_TRACE with the section and the width at the top of the loop body gives all of them the same context, so the partial labels can go. At 2048 in the second section, any failure carries "Categories at width 2048".

The row count also deserves more than a number. When two rows appear where one is expected, the useful question is which rows they are, and the current text assumes the answer by saying that the effect is not listed. I collect each row's name and details before the assertion and print them. The details hold the maker, format and category, so they should make clear whether an effect slipped in or an instrument appeared twice. If the list is empty, the text after "found:" is simply empty, which is also informative.

The pixel check compares two juce::Colour values. That type probably has no stream output, in which case googletest falls back to printing raw bytes. Naming the pixel once and streaming toDisplayString (true) gives the colour in the hexadecimal form that checkFilledRectangle already uses in its own descriptions. The expected colour and the position 20 pixels below the row stay as they are. The filled row check gets a short text saying which area it covers, now that the trace supplies the section and the width.

The display test closes the plug-in window twice through the close lambda, whose four checks carry no text. Since both calls share those lines, a failure in the second closing looks like one in the first. I let close take a description and open a trace with it, in the same way that openAt is already given "first reopening" and "second reopening". The four checks also get short texts, so that a lost plug-in is told apart from an editor that outlived its window. Both calls have to pass a description.

The bounds around those calls have the same readability problem as the colour. A juce::Rectangle is probably printed as bytes when EXPECT_EQ fails, although toString() gives a plain description. I name the saved bounds and the area on the screen before comparing them, and print them beside resized. For a window resized to 520 by 390, a saved height that missed the request would then be visible directly in the failure text, together with the position.

I considered a shared printing helper for colours and rectangles, which would serve every comparison of those types. It would add printing rules for library types to a test that needs them in only a few places, so local texts are the smaller step. All conditions, expected values and time limits remain as they are, and the only additional conditions are the two early null checks. What needs confirming is that the whole set still passes, and a temporarily wrong expected value in the space bar table would show whether its text reads as intended.

@@ -121,12 +121,14 @@
     auto& knob = *sel.volumeKnob;
     EXPECT_TRUE (pumpMessagesUntil ([&] { return knob.getValue() == 0.75; })) << "shows the track's volume";
 
-    // Without a plug-in a click opens nothing.
+    // Without a plug-in neither control opens anything, nor does the MIDI command.
     s.f.input->click (knob);
+    EXPECT_EQ (sel.pluginWindow, nullptr) << "opened by the knob without a plug-in";
     s.f.input->click (*sel.headphonesButton);
+    EXPECT_EQ (sel.pluginWindow, nullptr) << "opened by the headphones button without a plug-in";
     s.f.manager().invokeInstrumentUI();
     pumpMessages (30);
-    EXPECT_EQ (sel.pluginWindow, nullptr);
+    EXPECT_EQ (sel.pluginWindow, nullptr) << "opened by the MIDI command without a plug-in";
 
     ASSERT_TRUE (s.loadSynth());
     auto* plugin = s.track().getHostedPlugin();
@@ -188,22 +190,28 @@
 
     struct Case
     {
+        const char* what;
         bool sync, playing, keyboardMode, keyboardPlaying;
         int request;
     };
     const Case cases[] = {
-        { true, false, false, false, KvPlayhead::noRequest },
-        { true, true, false, false, KvPlayhead::noRequest },
-        { false, false, false, false, 1 },
-        { false, true, false, false, 0 },
-        { false, false, true, true, 0 },
-        { false, false, false, true, 1 },
-        { false, false, true, false, 1 },
-        { false, true, true, false, 0 },
+        { "synced to the host, stopped", true, false, false, false, KvPlayhead::noRequest },
+        { "synced to the host, playing", true, true, false, false, KvPlayhead::noRequest },
+        { "playback mode, all stopped", false, false, false, false, 1 },
+        { "playback mode, the transport playing", false, true, false, false, 0 },
+        { "keyboard mode, only the keyboard playing", false, false, true, true, 0 },
+        { "playback mode, only the keyboard playing", false, false, false, true, 1 },
+        { "keyboard mode, all stopped", false, false, true, false, 1 },
+        { "keyboard mode, only the transport playing", false, true, true, false, 0 },
+    };
+    // A transport request in words, for the failure text.
+    auto requestText = [] (int request) -> const char* {
+        return request == KvPlayhead::noRequest ? "nothing" : (request == 0 ? "stop" : "play");
     };
     ASSERT_TRUE (s.loadSynth());
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         playhead.setSyncToHost (c.sync);
         manager.performanceManager.setSequencerMode (c.keyboardMode ? KvSequencerMode::Keyboard : KvSequencerMode::Playback);
         playhead.setPlaying (c.playing);
@@ -213,8 +221,9 @@
         s.selector().showPluginWindow();
         ASSERT_NE (s.selector().pluginWindow, nullptr);
         s.selector().pluginWindow->onSpaceBarPressed();
-        EXPECT_EQ (playhead.getTransportRequest(), c.request)
-            << c.sync << c.playing << c.keyboardMode << c.keyboardPlaying;
+        const int request = playhead.getTransportRequest();
+        EXPECT_EQ (request, c.request)
+            << "asks for " << requestText (request) << ", expected " << requestText (c.request);
     }
     playhead.setSyncToHost (false);
     playhead.setPlaying (false);
@@ -258,10 +267,15 @@
 
         for (const juce::String section : { "All Plug-ins", "Categories" })
         {
+            SCOPED_TRACE (section + " at width " + juce::String (width));
             for (size_t i = 0; i < browser->sections.size(); ++i)
                 if (browser->sections[i].title == section)
                     s.f.input->click ({ browser->sectionList.getWidth() / 2.0f, i * 48.0f + 24.0f }, &browser->sectionList);
-            ASSERT_EQ (browser->rows.size(), 1u) << section << ": the effect is not listed";
+            juce::StringArray listed;
+            for (const auto& r : browser->rows)
+                listed.add (r.name + " (" + r.details + ")");
+            ASSERT_EQ (browser->rows.size(), 1u)
+                << "the instrument only, not the effect; found: " << listed.joinIntoString (", ");
             EXPECT_EQ (browser->rows[0].name, "LurvexFixture");
             EXPECT_TRUE (browser->rows[0].details.startsWith ("Lurvex Tests    VST3    Synth")) << browser->rows[0].details;
 
@@ -272,9 +286,11 @@
             ASSERT_NE (row, nullptr);
             const auto rowArea = s.f.editor->getLocalArea (row, row->getLocalBounds());
             EXPECT_EQ (rowArea.getWidth(), browser->pluginsArea.getWidth());
-            EXPECT_EQ (checkFilledRectangle (image, rowArea, juce::Colour (0xff121217)), "") << section << " " << width;
+            EXPECT_EQ (checkFilledRectangle (image, rowArea, juce::Colour (0xff121217)), "") << "the selected row";
             const auto below = rowArea.getBottomLeft().translated (rowArea.getWidth() / 2, 20);
-            EXPECT_EQ (image.getPixelAt (below.x, below.y), juce::Colour (0xff1c1d25));
+            const auto pixel = image.getPixelAt (below.x, below.y);
+            EXPECT_EQ (pixel, juce::Colour (0xff1c1d25))
+                << "the empty column below the row, at " << below.toString() << ": " << pixel.toDisplayString (true);
         }
     }
 
@@ -370,12 +386,13 @@
         EXPECT_EQ (onScreen (id), expected) << "it stays there";
     };
     // Closes it as the window manager's close button does: the editor goes, the plug-in stays.
-    auto close = [&] {
+    auto close = [&] (const juce::String& what) {
+        SCOPED_TRACE (what);
         auto* plugin = s.track().getHostedPlugin();
-        ASSERT_TRUE (sendCloseRequest (displayName, id));
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! window->isVisible(); }, 5000));
-        EXPECT_EQ (window->pluginEditor, nullptr);
-        EXPECT_EQ (s.track().getHostedPlugin(), plugin);
+        ASSERT_TRUE (sendCloseRequest (displayName, id)) << "the close request is sent";
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! window->isVisible(); }, 5000)) << "the window hides";
+        EXPECT_EQ (window->pluginEditor, nullptr) << "the plug-in's editor goes";
+        EXPECT_EQ (s.track().getHostedPlugin(), plugin) << "the plug-in stays";
     };
     // Asks the X server to change the client window and waits until the window has heard of it.
     auto request = [&] (const juce::StringArray& command, std::function<bool()> done) {
@@ -397,18 +414,24 @@
     request ({ "xdotool", "windowsize", juce::String (id), "520", "390" },
              [&] { return window->getWidth() == 520 && window->getHeight() == 390; });
     const auto resized = window->getBounds();
-    EXPECT_EQ (findPluginWindowBounds (window->pluginId), resized);
-    EXPECT_EQ (onScreen (id), resized);
+    const auto savedAtOnce = findPluginWindowBounds (window->pluginId);
+    EXPECT_EQ (savedAtOnce, resized)
+        << "saved on resizing " << savedAtOnce.toString() << ", the window " << resized.toString();
+    const auto shown = onScreen (id);
+    EXPECT_EQ (shown, resized)
+        << "on the screen " << shown.toString() << ", the window " << resized.toString();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return showsEditorAt (resized).isEmpty(); }, 5000)) << showsEditorAt (resized);
 
     // Closed and reopened twice: the same place and size each time (no creeping by the title bar).
-    close();
-    EXPECT_EQ (findPluginWindowBounds (getPluginWindowId (*s.track().getHostedPlugin())), resized);
+    close ("first closing");
+    const auto savedAfterClosing = findPluginWindowBounds (getPluginWindowId (*s.track().getHostedPlugin()));
+    EXPECT_EQ (savedAfterClosing, resized)
+        << "saved after closing " << savedAfterClosing.toString() << ", the window was " << resized.toString();
     openAt (resized, "first reopening");
     const auto shot = screenOf (resized);
     EXPECT_TRUE (writePng (shot, screenshotFolder().getChildFile ("plugin-window-reopened.png")));
     EXPECT_EQ (checkFilledRectangle (shot, resized.withPosition (3, 3), fill), "");
-    close();
+    close ("second closing");
     openAt (resized, "second reopening");
 
     window->showPluginWindow (nullptr);
